Save on the Windows page should store every folder path with exactly one closing backslash. Today a path that ends in several backslashes keeps them all, and one that ends in a forward slash gets a backslash after it, so the same folder is stored under different texts.

WindowsPlacesPlan looks only at the last character of a non-empty path. If that character is a backslash, the path goes into the REG_SZ data as it stands; otherwise one backslash is appended. That handles "D:\Work" and "D:\Work\", but it never counts the separators already there and does not recognise a forward slash as one. The plan is declared to write a path ending in one backslash, and these inputs break that promise.

With `D:\Work\\`, which has 9 characters, the present lines store all 9, so TextData gives 20 bytes. With `D:/Work/` they store `D:/Work/\`, again 9 characters and 20 bytes. I want the first to become `D:\Work\` and the second `D:/Work\`, each 8 characters and 18 bytes. I leave separators inside the path alone: the promise concerns only the ending, and rewriting the rest would alter text the user chose. A drive root such as `D:\` keeps its backslash, because the separators are cut and one is put back.

I could extend the condition inside the loop, but it would then have to both trim and append within an argument list. A small helper beside TextData keeps the rule in one place. TextData itself should not do this, since its job is to lay out any text as bytes. A path made only of separators comes out as a single backslash. Such a path names no particular folder, so I accept that rather than add a branch for it. The empty path never reaches the helper, because the loop sends it to the REG_DWORD case.

A value already stored with two closing backslashes will now differ from the planned one, so a Save would probably count as a change and tidy it. WriteWin2KPlace is described with the same one-backslash rule, and it still has to be checked whether it treats these endings alike. A test should pin down both inputs above, plus `D:\Work`, `D:\Work\` and `D:\`, which give the same data as before.

@@ -32,6 +32,15 @@
     return RegBytes(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// A place's path as its slot stores it, ending in exactly one backslash: the separators it ends in,
+// of either kind and however many, give way to that one. "D:\Work", "D:\Work\\" and "D:\Work/" all
+// give "D:\Work\"; separators further in stay as they are.
+std::wstring PlaceText(const std::wstring& path) {
+    // With nothing but separators the search gives npos, and npos + 1 is 0: one backslash is left.
+    const size_t length = path.find_last_not_of(L"\\/") + 1;
+    return path.substr(0, length) + L'\\';
+}
+
 RegOperation SetOperation(const std::wstring& key, const std::wstring& name, DWORD type,
                           RegBytes data) {
     return {Kind::SetValue, key, name, type, std::move(data)};
@@ -46,9 +55,8 @@
     for (size_t slot = 0; slot < places.size(); ++slot) {
         const WindowsPlace& place = places[slot];
         if (!place.path.empty()) {
-            plan.push_back(SetOperation(
-                bar.path, bar.values[slot].name, REG_SZ,
-                TextData(place.path.back() == L'\\' ? place.path : place.path + L'\\')));
+            plan.push_back(SetOperation(bar.path, bar.values[slot].name, REG_SZ,
+                                        TextData(PlaceText(place.path))));
         } else {
             plan.push_back(SetOperation(bar.path, bar.values[slot].name, REG_DWORD,
                                         DwordData(static_cast<DWORD>(place.number))));
